When a browser's window listing reports the same window id more than once, the cleanup screen treats each report as a separate window. The only copy of a tab is then offered as a duplicate of itself, and a merge plan can reopen the same tab twice, list one window twice for closing, or exist for a profile that has a single window. Normal windows that share an id should count as one window in both duplicate detection and merge planning, and a tab that appears in only one of the reports must still be taken into account. Results for listings without repeated ids must stay the same.

Both `duplicates` and `mergePlan` walk the reported windows directly, and the only windows they skip are incognito ones. Neither loop checks whether a window id has already come by. The one place that considers repeated ids is the loop that fills the plan, which skips a window when `window->id == target->id`. A repeated target is therefore harmless there, but a repeated source window is not, and `duplicates` has no such protection at all.

The worst consequence is in `duplicates`. It keys tabs on the profile and the normalized address, and it puts a tab in `repeats` when that pair is already in `seen`. If window "1" holds one tab and is reported twice, the second report finds its own address in the set, so the tab is returned. That entry has the same `id` as the tab that is supposed to be kept. A user who closes the suggested duplicate loses the only copy of the page.

The merge plan goes wrong in a quieter way. Take window "1" with tabs a and b, followed by window "2" with tab c, reported twice, all in the default profile. Today the target is "1", `urls` becomes c, c and `windowsToClose` becomes "2", "2". The page is opened twice, and the second close refers to a window that is already gone. With one entry per id, `urls` is c and `windowsToClose` is "2".

Repeats also distort the choice of profile, because the test is `group.windows.size() > 1` and the larger group wins. A profile whose single window "1" is reported twice passes that test. The result is a plan with target "1", no addresses and nothing to close, whereas the header promises no plan when no profile has two windows. If that window is reported three times, it even beats another profile that really has two windows to merge. Once the reports are joined, the first case gives `std::nullopt` and the second case gives the useful plan.

I want to solve this before either function starts its own work, with one helper that both call. Separate id checks in `duplicates`, in the grouping and in the plan loop would be three versions of one rule, and the existing target check shows how easily such a rule covers only part of the problem. The helper can also take over the incognito filter, which both loops currently spell out in the same way. That leaves a single definition of which windows count.

The simplest helper would keep the first report and discard later ones, but that is unsafe when the reports differ. Suppose window "2" is reported first with tab c and then with tabs c and d. Today the plan reopens c, c, d, which is untidy but loses nothing. If the second report were discarded, the plan would reopen only c and still close "2", so d would disappear. I therefore join the reports: tabs whose `id` the first report does not hold are appended to it, and the plan reopens c, d.

Matching tabs by `id` is the right test for this join. `BrowserTab` documents the id as the window id plus the tab id, unique across the browser, so it identifies the tab itself. Matching by address would be wrong, because a window can hold two different tabs on the same page, and those are exactly what `duplicates` has to find. When a tab appears in both reports, the first version stands, and the window likewise keeps its first position and its first reported profile.

The helper has to return windows by value, since a joined window may hold more tabs than any single report. `Group` stores `const BrowserWindow*`, so `mergePlan` must keep the returned vector in a local variable that lives until the plan is built. In `duplicates` the range-based `for` keeps the temporary alive for the whole loop. The copies are small for a browser's window list, and a linear search by id is enough. It also keeps the windows in reported order, on which the rule for equally large profiles depends.

For a listing in which every normal window has its own id, the helper returns the same windows in the same order with the same tabs, so both results are unchanged. With one entry per id, the plan loop can recognise the target by comparing pointers, and its comment about windows sharing the target's id no longer applies. Whether the listing parser can already rule out repeated ids still has to be checked, but these functions accept any vector of windows and should not depend on it.

Tests should pin down four cases. A window reported twice yields no duplicates and no plan. A repeated source window contributes each of its tabs once and is closed once. Two reports with different tabs lose none of them. Finally, two distinct tabs with the same address in a repeated window still give exactly one duplicate, which shows that joining the reports does not hide real repeats.

@@ -3,7 +3,9 @@
  * merge into one, and how many extension processes run and how much memory they hold. Windows are
  * keyed by profile name, and windows without one all share the empty key. Addresses are compared
  * in the form normalize gives them: parsed through URLComponents, changed, then rebuilt as text.
- * Incognito windows are dropped before any comparison or grouping.
+ * Incognito windows are dropped before any comparison or grouping, and windows reported under the
+ * same id are joined into one, so a repeated report neither turns a tab into its own duplicate nor
+ * makes a profile look larger than it is.
  */
 #include "Core/TabCleanup.hpp"
 
@@ -38,6 +40,33 @@
     // Every window without a profile gets the same empty key, so all such windows are grouped and
     // compared as one profile.
     return window.profile.value_or("");
+}
+
+// The windows to compare and group, in the order they are first reported: no incognito windows,
+// and one entry for each window id, holding the tabs of all its reports.
+std::vector<BrowserWindow> normalWindows(const std::vector<BrowserWindow>& windows)
+{
+    std::vector<BrowserWindow> normal;
+    for (const auto& window : windows) {
+        if (window.isIncognito)
+            continue;
+        const auto known = std::find_if(normal.begin(), normal.end(),
+                                        [&](const BrowserWindow& w) { return w.id == window.id; });
+        if (known == normal.end()) {
+            normal.push_back(window);
+            continue;
+        }
+        // The reports may differ, so tabs that only the later one holds are added: dropping them
+        // would let a merge close the window without reopening them. Tabs are matched by id, not
+        // by address, because two tabs on the same page are still two tabs.
+        for (const auto& tab : window.tabs) {
+            const bool held = std::any_of(known->tabs.begin(), known->tabs.end(),
+                                          [&](const BrowserTab& t) { return t.id == tab.id; });
+            if (!held)
+                known->tabs.push_back(tab);
+        }
+    }
+    return normal;
 }
 
 // The second space-separated word and the rest of the line after the space that
@@ -103,9 +132,9 @@
     // already there, so the first tab of each address is kept and every later one is listed.
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<BrowserTab> repeats;
-    for (const auto& window : windows) {
-        if (window.isIncognito)
-            continue;
+    // Repeated reports of a window are already joined here, so its tabs are not listed as repeats
+    // of themselves.
+    for (const auto& window : normalWindows(windows)) {
         for (const auto& tab : window.tabs) {
             if (!seen.emplace(profileKey(window), normalize(tab.url)).second)
                 repeats.push_back(tab);
@@ -123,9 +152,9 @@
         std::vector<const BrowserWindow*> windows;
     };
     std::vector<Group> groups;
-    for (const auto& window : windows) {
-        if (window.isIncognito)
-            continue;
+    // The groups point into this vector, so it has to live until the plan is built.
+    const std::vector<BrowserWindow> normal = normalWindows(windows);
+    for (const auto& window : normal) {
         const std::string key = profileKey(window);
         // A linear search keeps the groups in the order their profile first appears, which the tie
         // rule below depends on; a map would order them by name instead.
@@ -138,7 +167,8 @@
     const Group* chosen = nullptr;
     for (const auto& group : groups) {
         // Only a strictly larger group replaces the chosen one, so with profiles P (windows A, B)
-        // and Q (windows C, D) P is kept. A profile with a single window never qualifies.
+        // and Q (windows C, D) P is kept. A profile with a single window never qualifies, however
+        // often that window is reported.
         if (group.windows.size() > 1 && (!chosen || group.windows.size() > chosen->windows.size()))
             chosen = &group;
     }
@@ -154,12 +184,12 @@
     }
     MergePlan plan{target->id, {}, {}, target->profile};
     for (const auto* window : chosen->windows) {
-        // Windows are compared by id, so any window that shares the target's id is neither copied
-        // nor closed.
-        if (window->id == target->id)
+        // Each id has a single entry, so the target is exactly one of these windows.
+        if (window == target)
             continue;
         for (const auto& tab : window->tabs)
             plan.urls.push_back(tab.url);
+        // For the same reason no window is listed for closing twice.
         plan.windowsToClose.push_back(window->id);
     }
     return plan;
